The window manager test judges maximising by the main window's size, restoring by size, and the browser's activation by the X keyboard focus. It never asks what the window manager itself records, although task bars and pagers read exactly that.

Please have the test also require that the manager:

- lists both programs' main windows
- marks the main window as maximised in both directions, then no longer so once restored
- names the browser as active when it takes the keyboard, and the main window after its title is clicked
- drops the main window from its list once the program has ended

The existing checks must stay.

The test already looks at the windows from two sides: the properties the program writes, and the geometry and focus the X server reports. A task bar or pager relies on a third source, namely what the window manager publishes. That is the root's _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, and the _NET_WM_STATE it keeps on each managed window. The present lines check none of these where the windows are maximised, restored, focused and closed.

Maximising shows the gap best. The wait ends when the client's width equals area[2] minus the side extents and its height equals area[3] minus the top and bottom extents. Suppose area[3] is 1000 and the top and bottom extents are 20 and 1. A height of 979 then satisfies the height condition, however the window came to have it. A program that resized itself to fill the work area would pass, while the desktop would still offer to maximise it.

Restoring has the mirror problem. The condition is that now.width and now.height equal those in before. If the size came back but _NET_WM_STATE still held the two maximised atoms, the present lines would pass and go on to drag the window by its title bar. With the new check, a state holding both atoms fails after restoring, a state holding one of them fails too, and an empty state passes.

For the browser, the test compares KeyboardFocus with browser.id, and that check stays. It answers where key presses go according to the server. The manager's record is separate, because _NET_ACTIVE_WINDOW is written by the manager once it has noticed the focus change. If browser.id were 500 and the focus were 500 while the root still named window 300 as active, the present check would succeed, whereas the new one reports 300 and fails.

The same record matters just before the program is closed. The test clicks the main window's title, then sends alt+F4, which the comment there calls the manager's key. The manager acts on the window it regards as active, so I confirm that this is the main window before sending the key. I make this an ASSERT, because pressing the key with another window active would close the wrong one, and the later failure would point away from the cause.

The list of windows belongs in ExpectDesktopProperties, because that function already collects what a task bar reads. It currently finishes by checking that xdotool finds the window by its process id, which depends on properties of the window and not on the manager's list. Putting the check there covers the main window and the viewer alike, since the test calls the function for both programs.

The opposite case also needs pinning down. When fendrake has ended, its main window should leave the list, otherwise a task bar keeps a dead entry. I check this straight after Ended succeeds and before the second run starts. At that point main still holds the first window's id, and WaitForWindow overwrites it a few lines later. It also means no window of the second run can be listed under a reused id while the check looks.

All of these need a wait and not a single look. The manager handles events in its own process, so a window can already be on the screen, focused or gone a moment before the property says so. Within already serves this purpose throughout the test, and kHangGuardMs is its usual limit. A passing run loses almost nothing, because Within returns as soon as the condition holds. A failing one can take up to five minutes per check, which is the price the existing waits already accept.

I considered reading these properties through xprop, since the fixture has Xprop for text output. Matching text would tie the checks to how xprop prints atoms and window ids. PropertyItems returns the 32-bit items directly and AtomNumber gives the number of a named atom, so the comparison can be exact. I keep Xprop only for the failure message of the maximised check, where readable atom names help whoever investigates.

The items go into a std::set, because the order of the client list and of the state atoms carries no meaning here. Other states may stand beside the maximised ones without disturbing the result, since only the two atoms are tested. A missing property gives an empty set. That correctly counts as not listed and not maximised, and it can never count as active.

Both maximised atoms have to agree with the expected answer. A window that is only as wide as the work area carries the horizontal atom alone, so asking for either one would accept half a maximise. If AtomNumber returns 0 because the display cannot be reached, the check fails at once. Otherwise, after restoring, two zeros would be absent from every state, and the check would pass without having looked at anything.

Apart from that one ASSERT, I use EXPECT for the new checks, so a wrong record in one step does not hide the results of the following steps. The geometry, focus and closing checks keep their conditions and their order. The opening comment of the test gains a sentence about the manager's record, because it describes what the test covers. The properties are the standard ones that openbox maintains for the windows it manages, so the program as it stands should meet the new checks.

@@ -8,6 +8,9 @@
 // and the browser takes the keyboard; the browser's place, moved by the
 // user, is where the next run opens it. Then the viewer's window under the
 // same manager: its class and icon, and its File menu under its bar.
+// What the manager itself records for task bars and pagers is checked on the
+// way: the main windows it lists, the maximised state it keeps of the main
+// frame, and the window it names as the active one.
 #include "app/shell/stitch_bar.h"
 #include "app/tests/app_test_fixture.h"
 #include "app/tests/background_program.h"
@@ -162,6 +165,54 @@
                                                << "," << parts.bar.y + parts.bar.height;
         return testing::AssertionSuccess();
     }
+    // The items of a window's property, their order left aside.
+    std::set<uint32_t> ItemSet(Window window, const std::string& property)
+    {
+        const std::vector<uint32_t> items = displaytest::PropertyItems(m_display.Name(), window, property);
+        return std::set<uint32_t>(items.begin(), items.end());
+    }
+    // The manager's own record of the windows. It writes it after the event
+    // it answers, so each of these waits for it.
+    // Whether the manager comes to list the window among those it manages
+    // (or, with `listed` false, to list it no more).
+    testing::AssertionResult BecomesListed(Window window, bool listed)
+    {
+        const Window root = displaytest::RootOf(m_display.Name());
+        if (Within(kHangGuardMs, [&] {
+                return (ItemSet(root, "_NET_CLIENT_LIST").count(static_cast<uint32_t>(window)) != 0) == listed;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window manager " << (listed ? "does not list" : "still lists")
+                                           << " the window " << window;
+    }
+    // Whether the manager comes to name the window as the active one.
+    testing::AssertionResult BecomesActive(Window window, const std::string& what)
+    {
+        const Window root = displaytest::RootOf(m_display.Name());
+        std::vector<uint32_t> active;
+        if (Within(kHangGuardMs, [&] {
+                active = displaytest::PropertyItems(m_display.Name(), root, "_NET_ACTIVE_WINDOW");
+                return !active.empty() && active[0] == window;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window manager names " << (active.empty() ? 0u : active[0])
+                                           << " as the active window, " << what << " is " << window;
+    }
+    // Whether the manager's state of the window comes to say maximised in
+    // both directions (or, with `maximised` false, in neither).
+    testing::AssertionResult BecomesMaximised(Window window, bool maximised)
+    {
+        const uint32_t across = displaytest::AtomNumber(m_display.Name(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+        const uint32_t down = displaytest::AtomNumber(m_display.Name(), "_NET_WM_STATE_MAXIMIZED_VERT");
+        if (!across || !down) return testing::AssertionFailure() << "the display gives no atoms for the state";
+        if (Within(kHangGuardMs, [&] {
+                const std::set<uint32_t> states = ItemSet(window, "_NET_WM_STATE");
+                return (states.count(across) != 0) == maximised && (states.count(down) != 0) == maximised;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state is not " << (maximised ? "maximised" : "restored") << ": "
+                                           << Xprop(window, "_NET_WM_STATE");
+    }
     // What a task bar reads of a program's main window.
     void ExpectDesktopProperties(Window window, int pid, const std::string& instance, const std::string& klass,
                                  const std::string& title)
@@ -178,6 +229,7 @@
         EXPECT_EQ(icon[1], 32u);
         const auto found = Do("search --pid " + std::to_string(pid));
         EXPECT_NE(found.output.find(std::to_string(window)), std::string::npos) << found.output;
+        EXPECT_TRUE(BecomesListed(window, true));
     }
 
     displaytest::VirtualDisplay m_display;
@@ -237,6 +289,8 @@
                                   maximised.height == static_cast<int>(area[3] - extents[2] - extents[3]);
                        }))
         << "not maximised: " << maximised.width << "x" << maximised.height;
+    // Maximised for the desktop too, not only as large as that.
+    EXPECT_TRUE(BecomesMaximised(main.id, true));
     FrameParts parts;
     ASSERT_TRUE(Within(kHangGuardMs,
                        [&] {
@@ -265,6 +319,7 @@
         const ShownWindow now = GeometryOf(m_display.Name(), main.id);
         return now.width == before.width && now.height == before.height;
     })) << "not restored";
+    EXPECT_TRUE(BecomesMaximised(main.id, false));
     const POINT grip = TitleBar(main.id);
     ASSERT_EQ(displaytest::DragByTitleBar(m_display.Name(), main.id, grip,
                                           {POINT{grip.x + 40, grip.y + 30}, POINT{grip.x + 90, grip.y + 60}}),
@@ -291,6 +346,7 @@
     // 4. The browser takes the keyboard.
     EXPECT_TRUE(Within(kHangGuardMs, [&] { return displaytest::KeyboardFocus(m_display.Name()) == browser.id; }))
         << "the keyboard is on " << displaytest::KeyboardFocus(m_display.Name()) << ", the browser is " << browser.id;
+    EXPECT_TRUE(BecomesActive(browser.id, "the browser"));
 
     // The browser moved by its title bar opens there in the next run.
     const POINT browserGrip = TitleBar(browser.id);
@@ -309,8 +365,11 @@
     const POINT title = TitleBar(main.id);
     ASSERT_TRUE(displaytest::ClickForKeyboard(m_display.Name(), main.id, title.x, title.y))
         << "a click on its title did not give the main window the keyboard";
+    // The manager's key closes the window the manager holds for active.
+    ASSERT_TRUE(BecomesActive(main.id, "the main window"));
     ASSERT_EQ(Do("key alt+F4").status, 0);
     ASSERT_TRUE(fendrake.Ended(kHangGuardMs)) << "the program did not end when its main window closed";
+    EXPECT_TRUE(BecomesListed(main.id, false));
     BackgroundProgram again;
     ASSERT_TRUE(again.Start(env + "'" FENDRAKE_PROGRAM "'", Home().file("program-again.log")));
     ASSERT_TRUE(displaytest::WaitForWindow(m_display.Name(), kMainTitle, main, kHangGuardMs));
